When one of the random flood-fill cases fails, the output gives its seed number and little else. To get back to that case, every earlier seed has to run again, and a failed image comparison does not say where the two images differ.

Please let INK_FILL_SEED name a single random case to run on its own. That run must pass even if the case rightly has nothing to fill. A failed comparison with the literal fill should also state what the fill was given and where the images first differ. Ordinary runs must keep their cases and checks.

The random test walks through seeds from 1 up to the count in INK_FILL_CASES, 10000 by default, and stops at the first failure. Each seed starts its own Random, so a case depends on its seed alone. The trace carries that seed, and the comment beside the break says that it names a single seed to rerun. There is no way to rerun it by itself, though, because the loop always starts at 1.

Take seed 4711 as the one that fails. Today the closest I can get is INK_FILL_CASES=4711, which runs 4711 cases to reach the last of them. That is awkward under a debugger, where a breakpoint in the fill is hit by all the cases before it.

The failure text is thin as well. Both image comparisons in expectLiteral are EXPECT_TRUE around sameBits, which returns a plain bool. A mismatch therefore reports that the expression is false, with no coordinate and no pixel value. Page size, format, canvas, seed pixel, colour, bitmap and starting bounds are also absent, although together they describe the case.

I read INK_FILL_SEED through caseCount, which already turns an environment variable into an unsigned number with a fallback. The fallback is 0, and that can safely mean "no single seed" because the ordinary seeds start at 1. A value that does not parse also becomes 0, so it leads to the ordinary run. If both variables are set, INK_FILL_SEED wins, and the comment at the top says that it runs one case instead.

The loop then needs a first seed and a count. With INK_FILL_SEED=4711, first is 4711 and cases is 1, so the body runs once: seed - first is 0, then 1, and the loop ends. Without the variable, first is 1, and seed - 1 < cases admits the same seeds as seed <= cases does now. I compare the difference rather than computing a last seed plus one, because the largest unsigned seed would wrap around to 0 there. With the subtraction, that seed also runs exactly once.

The draws inside the loop body stay where they are, in the same order. This matters more than tidiness: a number noted from an earlier run has to produce the same page, canvas and colour when it is replayed. Gathering the draws into a type of their own would be possible, but it would put that order at risk for little gain.

The share check at the end needs care. EXPECT_GT(filled, cases / 2) makes sense for thousands of cases, but for one case it becomes filled > 0. A seed whose colour equals the target, or whose seed pixel lies off the canvas, correctly fills nothing and would then be reported as a failure. So a single-seed run prints whether there was something to fill and returns before that check. Ordinary runs still reach it, with the same threshold and the same closing line. The comparisons inside expectLiteral apply to both kinds of run.

For the description of the case I considered extending the trace in the random loop. Placing it in expectLiteral is better, because that function already receives all six inputs, and the other tests that go through it gain the same context. The two traces nest, so a random failure shows both the seed number and the inputs. Building one short string per comparison is probably negligible beside two fills and the copies of their images.

Two inputs need attention in that string. An invalid QColor still yields a name that looks like a real colour, so I write the word invalid instead. A missing bitmap needs no special branch: a null QImage has width and height 0 and Format_Invalid, so it reads as 0x0 of format 0. Bounds that cover just the seed pixel read as 1x1 at that pixel.

For the images I keep sameBits as the judge and put a gtest AssertionResult around it, so what counts as equal does not change. Only after sameBits has said no does the new helper look for the first pixel, row by row, whose value differs. If the fast fill leaves paper at (64, 2) where the literal one paints opaque red, the present message only says that the comparison is false. The new one says that the first difference is at (64, 2), with ff203040 instead of ffff0000.

There is a subtle case here. sameBits compares stored bytes, including bytes that no pixel's colour shows, such as the unused top byte of an RGB32 pixel. Two images can fail the comparison while pixel() agrees everywhere. The helper must not report success then, so after the scan it returns a failure saying that the difference lies in the size, the format or in bytes that no colour shows. The scan is also limited to the rectangle that both images share, so images of different sizes are never read outside their area.

No new test is needed to hold this in place, since the tests that use expectLiteral already exercise the helper's success path and the description. By hand, I would check three things: a run without INK_FILL_SEED ends with its usual summary, a run with one seed reports only that seed, and a seed with nothing to fill passes. The failure texts can be checked by temporarily altering one pixel of the fast page before the comparison. The file also calls std::printf without including cstdio itself, so I include that header along with the two that the new string code needs.

@@ -1,6 +1,7 @@
 // The fill against its literal form: the page, the bitmap, the bounds and the flag, to the last bit.
 //
-// INK_FILL_CASES sets the number of random cases.
+// INK_FILL_CASES sets the number of random cases. INK_FILL_SEED runs the one random case of that seed instead, as a
+// failure names it.
 
 #include "CInkFloodFill.h"
 #include "Canvas.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -272,6 +276,48 @@
     return other;
 }
 
+// What a fill is given, in one line for the trace of a failure.
+std::string described(const QImage &page, const QRect &canvas, const QPoint &seed, const QColor &color,
+                      const QImage &bitmap, const QRect &bounds)
+{
+    std::ostringstream text;
+    const auto putImage = [&](const char *name, const QImage &image) {
+        text << name << ' ' << image.width() << 'x' << image.height() << " of format " << int(image.format());
+    };
+    const auto putRect = [&](const char *name, const QRect &rect) {
+        text << name << ' ' << rect.width() << 'x' << rect.height() << " at (" << rect.x() << ", " << rect.y() << ')';
+    };
+    putImage("page", page);
+    putRect(", canvas", canvas);
+    text << ", seed pixel (" << seed.x() << ", " << seed.y() << "), colour ";
+    // An invalid colour has a name as well, which reads like that of a valid one.
+    text << (color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid"));
+    // A bitmap that is missing reads as 0x0 of format 0.
+    putImage(", bitmap", bitmap);
+    putRect(", bounds", bounds);
+    return text.str();
+}
+
+// What sameBits says, and where the first difference is.
+::testing::AssertionResult equalBits(const QImage &fast, const QImage &literal)
+{
+    if (sameBits(fast, literal))
+        return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb value) { return QString::number(value, 16).toStdString(); };
+    const QRect shared = fast.rect() & literal.rect();
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            const QRgb is = fast.pixel(x, y);
+            const QRgb expected = literal.pixel(x, y);
+            if (is != expected) {
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): " << hex(is)
+                                                     << " instead of " << hex(expected);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "they differ in size, format or bytes that no pixel's colour shows";
+}
+
 // One object that fills, and what it is given.
 struct Filled
 {
@@ -307,18 +353,19 @@
 bool expectLiteral(const QImage &page, const QRect &canvas, const QPoint &seed, const QColor &color,
                    const QImage &bitmap, const QRect &bounds)
 {
+    SCOPED_TRACE(described(page, canvas, seed, color, bitmap, bounds));
     Filled fast(page, canvas, seed, color, bitmap, bounds);
     Filled literal(page, canvas, seed, color, bitmap, bounds);
     fast.run(false);
     literal.run(true);
     // The comparison is made on the stored bits, not on converted colours.
-    EXPECT_TRUE(sameBits(fast.page, literal.page));
+    EXPECT_TRUE(equalBits(fast.page, literal.page));
     EXPECT_EQ(fast.fill.m_rcFillBounds, literal.fill.m_rcFillBounds);
     EXPECT_EQ(fast.fill.m_bFilled, literal.fill.m_bFilled);
     EXPECT_EQ(fast.warnings, literal.warnings);
     EXPECT_EQ(fast.fill.m_pImage == nullptr, bitmap.isNull());
     if (!bitmap.isNull()) {
-        EXPECT_TRUE(sameBits(*fast.fill.m_pImage, *literal.fill.m_pImage));
+        EXPECT_TRUE(equalBits(*fast.fill.m_pImage, *literal.fill.m_pImage));
     }
     // The literal run's flag decides whether the case counts as filled.
     return literal.fill.m_bFilled != 0;
@@ -335,9 +382,12 @@
 
 TEST(FloodFillFast, randomFillsEqualTheLiteralOnes)
 {
-    const unsigned cases = caseCount("INK_FILL_CASES", 10000);
+    const unsigned only = caseCount("INK_FILL_SEED", 0); // 0 for none: the seeds start at 1
+    const unsigned first = only != 0 ? only : 1;
+    const unsigned cases = only != 0 ? 1 : caseCount("INK_FILL_CASES", 10000);
     unsigned filled = 0;
-    for (unsigned seed = 1; seed <= cases; ++seed) {
+    // Counting by the difference also ends the loop after the largest seed, which wraps around to 0.
+    for (unsigned seed = first; seed - first < cases; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Random random(seed);
         const QImage page = randomPage(random);
@@ -348,9 +398,14 @@
         // the seed.
         const QRect bounds = random.oneIn(4) ? QRect(random.from(-5, 90), 3, 2, 1) : QRect(at, at);
         filled += expectLiteral(page, canvas, at, color, randomBitmap(canvas.size(), random), bounds);
-        // The loop stops at the first failure, so the trace names a single seed to rerun.
+        // The loop stops at the first failure, so the trace names a single seed to rerun with INK_FILL_SEED.
         if (HasFailure())
             break;
+    }
+    // One case alone may rightly have nothing to fill, so the share below is not asked of it.
+    if (only != 0) {
+        std::printf("seed %u alone, with %s to fill\n", only, filled != 0 ? "something" : "nothing");
+        return;
     }
     // More than half the cases must fill something, so that most cases exercise an actual fill.
     EXPECT_GT(filled, cases / 2);
